The event-stream parsing benchmarks feed the parser in chunks of one fixed size, 16 KB. A live stream rarely arrives like that: it comes in small network reads, or as one heartbeat or invalidation at a time, and the cost of those feeds does not show in any figure. Please measure the repeating stream also in feeds of 64 and 1460 bytes, and with one blank-line-terminated block per feed. Each parsing figure should state how many feeds a pass took, and a run should be reported as an error if the parser does not deliver one record per data line.

The timed loop in `parseStream` walks the stream with `at += kChunk` and hands the parser `qMin(kChunk, stream.size() - at)` bytes each time. `kChunk` is a constant, so both parsing benchmarks feed the parser in exactly the same way. At that size one feed holds many complete lines, and the fixed cost of a `feed` call is spread over all of them. The resulting figure describes bulk decoding, which is useful, but it is only one of the ways in which bytes reach the parser.

The parser's contract says that bytes may arrive in any chunks, and that a line, a UTF-8 sequence or a CR LF pair may be cut between two feeds. It keeps the start of an unfinished line in a buffer until the rest arrives. That path is hardly exercised with 16 KB feeds, because at most one line per feed is left open. If buffering became expensive, the present benchmarks would probably not show it.

I want two further arrival patterns. The first is small reads cut by size: 64 bytes, where nearly every feed leaves a line open, and 1460 bytes, which is the usual payload of one TCP segment on Ethernet. The second is one block per feed, where a block is everything up to and including a blank line. That is how a quiet live stream behaves: the back end writes a heartbeat, and the client reads just that heartbeat. No line is left open there, so this pattern isolates the cost of the call itself.

The smallest step would be a chunk-size parameter on `parseStream`. That covers the first pattern but not the second, because blocks differ in length. Searching for the blank line inside the timed loop would cover both, but then the benchmark would time its own search together with the parser. At one short block per feed that search is not negligible, since it reads every byte the parser reads.

So I prepare the cuts beforehand. `parseStream` takes a `std::vector<qsizetype>` that holds the offset at which each feed ends, and the loop only slices from the previous end to the next one. `cutsBySize` fills such a vector from a chunk size and `cutsByBlock` fills it from the blank lines. Both run while the arguments of `parseStream` are evaluated, before its timed loop starts. Every pattern then goes through the same loop, which makes the figures comparable.

A short stream shows the difference. Take the heartbeat `event: heartbeat`, `data: {"at":"2026-03-05T08:07:00.000Z"}` and a blank line, which is 58 bytes with LF line ends, followed by `event: invalidate`, `data: {"resource":"orders"}` and a blank line, which is 47 bytes. The present loop computes `qMin(16384, 105)` and makes a single feed of 105 bytes. With the new code `cutsBySize(stream, kChunk)` gives the one end 105, so that case is the same single feed. `cutsBySize(stream, 64)` gives 64 and 105, and the first feed stops after `event:` of the second block, before the space that belongs to the prefix. `cutsByBlock` gives 58 and 105, one feed per event.

For the existing size the boundaries must not move, otherwise the old figures would lose their meaning. With 40,000 bytes the present loop feeds 16,384, 16,384 and then 7,232 bytes. `cutsBySize` produces the ends 16,384, 32,768 and 40,000, and the differences between them are the same three lengths. The loop now reads one offset from a vector instead of computing a minimum, which is nothing next to parsing 16 KB.

`cutsByBlock` has to recognise both kinds of blank line. It goes from line feed to line feed and looks at the length of each line. A length of 0 is a blank line that ends in LF, and a length of 1 whose only byte is a carriage return is a blank line that ends in CR LF. A line with one ordinary character must not count, which is why the byte is compared as well. If the stream did not end in a blank line, the rest would never be fed, so the function adds `stream.size()` as a last end whenever the last cut lies elsewhere.

Small feeds also raise the question of correctness. The loop today checks only the parser's status, and the comment beside the `records` counter leaves it to the reader to notice a changed figure. A parser that silently dropped a line at a cut would still report `Ok`, and would even look faster. With hundreds of thousands of cuts per pass, I want the benchmark to notice this by itself.

The expected number is easy to obtain from the bytes: a data line completes exactly one record, and in the synthetic streams each data line should follow an event line, so counting `"\ndata: "` gives the records of one pass. I count once before the timed loop and compare with `records` after it, multiplied by the iterations, because the sink counts over all of them. In the example above the count is 2, and each of the three ways of cutting has to deliver 2 records per iteration. A mismatch goes through `SkipWithError`, as the status check already does.

I also report the number of feeds next to `records`. Without it, a reader who compares the 64-byte run with the 16 KB run has to work out how many calls lie between the two times. Exactly 50,000,000 bytes make 781,250 feeds of 64 bytes and 3,052 feeds of 16 KB. Dividing the difference in time by the difference in feeds then gives a rough cost per feed. For the block pattern the number cannot be derived from a size at all, so the counter is the only place to read it.

Both new benchmarks use `syntheticStream()`, the same bytes as `BM_EventStreamParse`, so that only the cutting differs. Using the stream with distinct heartbeats would mix in the cost of decoding JSON texts that have not been seen before, and `BM_EventStreamParseDistinctHeartbeats` already covers that. The two existing benchmarks keep their names and take no argument, because a ratio refers to its benchmarks by their full names, and an argument would become part of such a name.

I set no bound for the new runs. A bound needs measured figures from the machines that run this, and I have none; a guessed number would either fail for no reason or never fail. The memory is modest: 781,250 offsets of eight bytes are about 6 MB beside a stream of 50 MB. The total run becomes longer by three benchmarks with the same half-second warm-up, which seems acceptable, and the benchmark library's filter can still leave them out.

What should be pinned down is mostly checked by the runs themselves: the `records` figure has to be equal for all runs over the repeating stream, whatever the feed size. I would also confirm once that `feeds` for the 16 KB run is the stream size divided by 16,384 and rounded up. The last thing to check by hand is that the block pattern shows more feeds than records, since a block with only a comment or an id is fed as well but yields no record.

@@ -2,6 +2,8 @@
 //  - cutting and decoding a 50 MB event stream, next to a plain memchr line split of the same
 //    bytes (the floor any line splitter stands on); once as the back end repeats its lines, and
 //    once with a different time in every heartbeat (no two heartbeat data texts alike);
+//  - decoding the repeating stream as a live connection delivers it: in small network reads, and
+//    one blank-line-terminated block at a time;
 //  - what the request rate limiter adds to one request;
 //  - 100 identical reads sharing one request, end to end over HTTPS on loopback, next to a
 //    single read.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::api;
@@ -87,10 +90,46 @@
 
 constexpr qsizetype kChunk = 16 * 1024; // about what one network read hands over
 
+// Where each feed ends when the stream is cut by size alone, so a line or a multi-byte character
+// can be split between two feeds. The last chunk is whatever remains: exactly 50,000,000 bytes
+// in chunks of kChunk would take 3,052 feeds, the last of 12,416 bytes.
+std::vector<qsizetype> cutsBySize(const QByteArray &stream, qsizetype chunk)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(stream.size() / chunk + 1));
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        ends.push_back(qMin(at + chunk, stream.size()));
+    return ends;
+}
+
+// Where each feed ends when every block arrives on its own, up to and including its blank line.
+// No line is ever split between two feeds here.
+std::vector<qsizetype> cutsByBlock(const QByteArray &stream)
+{
+    std::vector<qsizetype> ends;
+    qsizetype lineStart = 0;
+    for (qsizetype lf = stream.indexOf('\n'); lf >= 0; lf = stream.indexOf('\n', lineStart)) {
+        const qsizetype length = lf - lineStart;
+        lineStart = lf + 1;
+        // A blank line has nothing before its LF, or only the CR of a CR LF.
+        if (length == 0 || (length == 1 && stream.at(lf - 1) == '\r'))
+            ends.push_back(lineStart);
+    }
+    // Whatever follows the last blank line is still fed.
+    if (ends.empty() || ends.back() != stream.size())
+        ends.push_back(stream.size());
+    return ends;
+}
+
 // Each iteration parses the whole stream with a new parser, so no state carries over from one pass
-// to the next.
-void parseStream(benchmark::State &state, const QByteArray &stream)
-{
+// to the next. cuts holds the end of every feed in rising order, the last one at the end of the
+// stream. The caller prepares it, which keeps the search for the cuts out of the figures.
+void parseStream(benchmark::State &state, const QByteArray &stream,
+                 const std::vector<qsizetype> &cuts)
+{
+    // Every data line of the synthetic streams follows an event line, so the line feed before it
+    // is always there to be matched.
+    const qint64 dataLines = stream.count("\ndata: ");
     qint64 records = 0;
     for (auto _ : state) {
         EventStreamParser parser;
@@ -98,11 +137,11 @@
             benchmark::DoNotOptimize(r);
             ++records;
         };
-        // Chunks are cut by size alone, so a line or a multi-byte character can be split between
-        // two feeds. The last chunk is whatever remains: exactly 50,000,000 bytes would take 3,052
-        // feeds, the last of 12,416 bytes.
-        for (qsizetype at = 0; at < stream.size(); at += kChunk)
-            parser.feed(QByteArrayView(stream).sliced(at, qMin(kChunk, stream.size() - at)), sink);
+        qsizetype at = 0;
+        for (const qsizetype end : cuts) {
+            parser.feed(QByteArrayView(stream).sliced(at, end - at), sink);
+            at = end;
+        }
         // The parser is finished before its status is read, so the check covers the end of the
         // stream as well as the chunks.
         parser.finish(sink);
@@ -110,9 +149,14 @@
             state.SkipWithError("the synthetic stream did not parse");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-    // The sink counts over all iterations, so the division gives the records of one pass. A
-    // changed figure means the parser now cuts the same bytes differently.
+    // A record lost or doubled where a feed ends need not fail the parser, but it would make the
+    // figure worthless. The sink counts over all iterations, hence the multiplication.
+    if (records != qint64(state.iterations()) * dataLines)
+        state.SkipWithError("the parser did not deliver one record per data line");
+    // The records and the feeds of one pass. Runs over the same stream must agree on the records
+    // however the stream is cut; the feeds tell how many calls their times are spread over.
     state.counters["records"] = benchmark::Counter(double(records) / double(state.iterations()));
+    state.counters["feeds"] = benchmark::Counter(double(cuts.size()));
 }
 
 void memchrLineSplit(benchmark::State &state, const QByteArray &stream)
@@ -135,10 +179,33 @@
 
 void BM_EventStreamParse(benchmark::State &state)
 {
-    parseStream(state, syntheticStream());
+    const QByteArray &stream = syntheticStream();
+    parseStream(state, stream, cutsBySize(stream, kChunk));
 }
 BENCHMARK(BM_EventStreamParse)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+// The same bytes in small network reads. With 64 bytes nearly every feed leaves a line open, so
+// the joining of split lines shows; 1460 bytes is the usual payload of one TCP segment.
+void BM_EventStreamParseSmallReads(benchmark::State &state)
+{
+    const QByteArray &stream = syntheticStream();
+    parseStream(state, stream, cutsBySize(stream, qsizetype(state.range(0))));
+}
+BENCHMARK(BM_EventStreamParseSmallReads)
+    ->Arg(64)
+    ->Arg(1460)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes with one block per feed, as a quiet live stream delivers them. No line is split,
+// so what this adds to BM_EventStreamParse is the cost of the feed calls themselves.
+void BM_EventStreamParseBlockByBlock(benchmark::State &state)
+{
+    const QByteArray &stream = syntheticStream();
+    parseStream(state, stream, cutsByBlock(stream));
+}
+BENCHMARK(BM_EventStreamParseBlockByBlock)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_MemchrLineSplit(benchmark::State &state)
 {
     memchrLineSplit(state, syntheticStream());
@@ -147,7 +214,8 @@
 
 void BM_EventStreamParseDistinctHeartbeats(benchmark::State &state)
 {
-    parseStream(state, distinctHeartbeatStream());
+    const QByteArray &stream = distinctHeartbeatStream();
+    parseStream(state, stream, cutsBySize(stream, kChunk));
 }
 BENCHMARK(BM_EventStreamParseDistinctHeartbeats)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
